When a user misspells an option, the refusal only repeats the word back: `--achive` gives "unknown option --achive (see --help)", and the user must read the whole help text to find the one wrong letter. The refusal should also name the declared option that was probably meant, when one is close enough, including when the dashes are wrong or a value is attached with an equals sign. A word that resembles no declared option should get the same message as today. The present wording should stay at the start of the message, and a misspelt option must still be refused, not accepted.

The leftover loop in `parse()` refuses any argument that is longer than one character, starts with a dash and comes before a `--`. The message is built from the argument and a fixed text, so `--achive` gives "unknown option --achive (see --help)". Nothing in that branch looks at the options that were declared, although `Declarations` holds all of them in `entries`, each with its `CLI::Option`. The information needed for a better answer is already at hand.

This matters because the program's options come from several modes, with names such as `--archive`, `--capture`, `--station` and `--send-influx`. The help text is therefore long, and sending a user there for one missing letter is poor service. A suggestion in the message itself answers the question where it arises.

The refusal itself has to stay. Accepting the nearest name silently would be dangerous for a tool with options like `--upload`, because a guess could start something the user did not ask for. So I only extend the returned text. The existing sentence remains the beginning of the message, and the suggestion follows it as "; did you mean --archive?". Anything that looks for the present wording at the start of the message still finds it.

Closeness needs a measure. A prefix test would be shorter, but it misses a wrong letter near the front, which is just the `--achive` case. I count typos instead: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and with a short name such as `--all` that puts the very common slip `--lal` out of reach. The extra cost is a third row in the table, which is acceptable in a function that runs once per declared long name, and only when the command line is already wrong.

The limit should grow with the name, since a fixed limit of two would make any three-letter word that starts with `a` resemble `all`. I allow one typo for every three characters of the declared name, rounded down, through `kLettersPerTypo`. That gives `all` one typo, `archive` two and `send-influx` three. Measuring against the declared name rather than the typed word lets `--al` still find `--all`, because the limit comes from the three letters of `all` and the distance is one.

Working through `--achive`: the dashes are dropped, `achive` is compared with `archive`, and the distance is one against a limit of two. The message becomes "unknown option --achive (see --help); did you mean --archive?". For `--lal`, today's answer is "unknown option --lal (see --help)"; with the swap counted as one typo, the same text gains "; did you mean --all?". For `-x`, the distance to `all` is three against a limit of one, so `--all` is not offered. Where no other declared name matches either, the text is exactly what it is now.

Short names need a separate rule. Every single letter is one typo away from every other, so a distance would suggest `-o` for any unknown letter. I therefore accept a short name only when the typed word equals it once the dashes are gone. That covers `--o` written for `-o`, where the letter is right and only the dashes are wrong. An exact match like this is as certain as a suggestion gets, so the search can return at once.

Ignoring the number of dashes also helps in the other direction. If `-archive` reaches the loop as an unknown word, its distance to `archive` is zero and `--archive` is suggested. An argument made of dashes alone, such as `---`, also enters this branch. There `find_first_not_of` returns `npos`, and removing a prefix of that length would be undefined behaviour, so `nearestName` returns an empty string first.

A value attached with an equals sign must not count as typos. In `--achive=out`, the comparison should see just `achive`, so the typed word ends at the first `=`. The message still repeats the argument in full, because that is what the user wrote, while the suggestion gives the bare option name. If nothing stands before the `=`, the typed word is empty and its distance equals the length of the declared name, which is always above a third of that length, so no long name is offered.

Two declared names can be equally near. I keep the one that was declared first, by replacing the candidate only on a strictly smaller count. That makes the result depend on declaration order and nothing else, so it is predictable and easy to test. Listing all the ties would be possible, but it makes a one-line message longer for little gain.

The search belongs in `Declarations`, beside `entryOf`, since both walk `entries` and neither concerns the caller. The distance function needs no state and fits in the anonymous namespace. The public interface stays untouched, and `parse()` still returns an optional message, so `main.cpp`, which takes whatever `parse` returns as the error, needs no change. The new code uses `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The opening comment describes `parse()`, so it should mention the suggestion too.

Tests should pin the complete message for a missing letter, for a swap in a three-letter name, for `--o` against a declared `-o`, and for a misspelt name with `=value`. A word unlike any declared name and a bare `---` should give the old text without a suggestion. A misspelt word after `--` should still be collected as a file, because that branch is never entered once `filesOnly` is set. Any existing test that compares the whole message for a near miss would now see the longer text; that probably does not occur, but it has to be checked.

@@ -5,12 +5,15 @@
  * the leftover file names, then hands each value or flag to its handler in the order the user gave
  * them, stopping at the first refusal. checkRules() is a separate later step that tests needs,
  * excludes and custom checks against what parse() recorded, and help() renders the sections,
- * entries and notes as text.
+ * entries and notes as text. An unknown option is refused by parse(), whose message also names the
+ * declared option that was probably meant, when one is near enough.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace plovantis::cli {
@@ -19,6 +22,10 @@
 
 // The options' descriptions start in this column of --help.
 constexpr std::size_t kHelpColumn = 23;
+
+// A declared name is suggested for an unknown option that differs from it by at most one typo for
+// every so many characters of the name: one for "all", two for "archive".
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Needs fails when an option of the list is given but none of the others; Excludes fails when one
 // is given together with any of the others; Check runs its own function.
@@ -58,6 +65,29 @@
     std::vector<std::string> names;
     std::function<std::string(std::string_view, std::string_view)> message;
 };
+
+// The fewest typos that turn name into typed: a character missing, added or replaced, or two
+// neighbours swapped. row[j] compares the typed characters so far with the first j of name.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is the one overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // "-a,--all,-x" becomes "-a, --all, -x"; stepping by two moves past the inserted space.
 std::string ShownNames(const std::string& names) {
@@ -90,6 +120,34 @@
         entries.push_back(std::move(entry));
         if (!sections.empty()) sections.back().entries.push_back(entries.size() - 1);
         return entries.back();
+    }
+
+    // The declared name, with its dashes, that an unknown option was probably meant to be; empty
+    // when none is near. The dashes typed are not compared, so "-archive" finds "--archive".
+    std::string nearestName(std::string_view argument) const {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == std::string_view::npos) return "";  // nothing but dashes
+        argument.remove_prefix(start);
+        // "--achive=x" is compared as "achive".
+        const std::string_view typed = argument.substr(0, argument.find('='));
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const Entry& entry : entries) {
+            // Any letter is one typo away from any other, so a short name has to match: "--o" is
+            // "-o" with a dash too many.
+            for (const std::string& name : entry.option->get_snames()) {
+                if (name == typed) return "-" + name;
+            }
+            for (const std::string& name : entry.option->get_lnames()) {
+                const std::size_t typos = CountTypos(typed, name);
+                if (typos > name.size() / kLettersPerTypo) continue;
+                // Of equally near names, the one declared first stays.
+                if (!nearest.empty() && typos >= fewest) continue;
+                nearest = "--" + name;
+                fewest = typos;
+            }
+        }
+        return nearest;
     }
 
     // Linear search; null for an option that was not declared through add().
@@ -216,7 +274,10 @@
         if (!filesOnly && argument == "--") {
             filesOnly = true;
         } else if (!filesOnly && argument.size() > 1 && argument.front() == '-') {
-            return "unknown option " + argument + " (see --help)";
+            std::string message = "unknown option " + argument + " (see --help)";
+            const std::string nearest = d_->nearestName(argument);
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+            return message;
         } else if (d_->files != nullptr) {
             d_->files->push_back(argument);
         }
